The program is not reliably told whether its window is maximised. A maximised window brought back from the task bar gets WM_SIZE with SIZE_RESTORED. If GTK changes the window's size before its state, the maximised state is missed. A window laid over the work area without a window manager can also count as merely restored. ShowWindow with SW_SHOWNORMAL leaves a visible maximised or minimised window as it is. WM_SIZE should name the real state in these cases. SW_SHOWNORMAL should restore the window, and SW_MAXIMIZE should bring back a minimised one, as on Windows.

Two GTK signals decide what the program hears about its size, and each handles only part of the question. OnSizeAllocate reads the maximised flag from GDK, but only after core::ResizeClient reports a new size. OnWindowState looks only at GDK_WINDOW_STATE_ICONIFIED and returns at once for any other state change. Between the two, a change of the maximised state can go unnoticed or be reported wrongly.

The plainest case is a maximised window that is minimised and then brought back. Say its client area is 1920 by 1040. On the way back, OnWindowState clears Minimized, gives ResizeClient the allocated 1920 by 1040 and calls SendSize with `w->Minimized ? core::SizeMinimized : core::SizeRestored`, which is SizeRestored, or 0. The window is still maximised, and Win32 would send 2 here. The size has already been applied, so a following allocation of 1920 by 1040 makes ResizeClient return false and corrects nothing.

The second case depends on order. Suppose a client area of 1000 by 700 is maximised by the user and the allocation of 1920 by 1040 arrives before GDK knows the new state. OnSizeAllocate finds no GDK_WINDOW_STATE_MAXIMIZED, stores Maximized as false and sends 0. The state event that follows has only the maximised bit in changed_mask, so OnWindowState returns FALSE without doing anything. The record stays wrong until some later size change. X11 makes no promise about this order that I would want to rely on.

The cause is the same in both: the size and the state are one fact for WM_SIZE, but each handler treats its own half as the whole. I therefore want one function that both signals call. It takes the minimised flag and the allocated size, works out the maximised flag, stores both flags, resizes the client area, and sends WM_SIZE when the size or either flag is different from before.

With that, the first example gives 2: the minimised flag changes from true to false, IsMaximized says true, and SendSize gets SizeMaximized. In the second example the allocation still sends 0, because at that moment GDK really says the window is not maximised. The state event then finds the flag changed and sends 2 with the same 1920 by 1040, so the last word the program hears is right.

If the state arrives first, the program gets 2 with the old 1000 by 700 and then 2 with 1920 by 1040. I considered holding the first message back until an allocation follows. However, a window that already fills the work area may never get a new allocation, and then nothing would be sent at all. One extra message with a correct state and the current size is the smaller evil, and a window procedure has to cope with repeated WM_SIZE anyway.

While a window is minimised I keep the stored maximised flag instead of asking GDK again. The minimised message takes precedence, and the question only matters once the window is back. A change of the maximised bit alone during that time sends nothing, since neither flag changes and the client area is already 0 by 0. OnSizeAllocate goes on ignoring allocations of a minimised window, as it does today.

ShowWindow has its own part in this. For SW_MAXIMIZE it calls gtk_window_maximize and, when no window manager supports the hint, moves and resizes the window over the work area by hand. For a window that is already mapped, nobody then sets GDK's maximised bit, so the allocation that follows reports SizeRestored although the program asked for a maximised window. That layout has to count as maximised too.

To know that, something has to remember it, and the way back needs the previous position and size as well. One rectangle answers both questions: while it exists, the window is laid over the work area. I attach it to the GtkWindow with g_object_set_data_full, so it is freed together with the widget and no shared structure has to grow. It is taken only if none is there yet; otherwise a second SW_MAXIMIZE would record the work area itself as the place to return to.

In this fallback I no longer call gtk_window_maximize as well. On a window that is not mapped yet, GDK probably notes the maximised state itself, and with no window manager nobody would ever clear it, so the window would still look maximised after being restored. The call stays wherever the window manager supports the hint, and also where no usable work area is known, because then it is the only thing left to try.

SW_SHOWNORMAL is the counterpart that is missing. Today a visible window reaches `if (gtk_widget_get_visible(top)) return;` with nothing done, so it stays maximised or minimised. Win32 defines this command as restoring both. The new code calls gtk_window_unmaximize without checking the state first, since a hidden window may be remembered as maximised by GTK alone, and for a window that is not maximised the request should have no effect. If a rectangle was kept, it is dropped before the window is moved and resized, so the allocation that follows already sees a restored window.

A minimised window is deiconified for SW_SHOWNORMAL and SW_MAXIMIZE alike, because asking only for the maximised state would leave it in the task bar. SW_SHOW is deliberately left out: it shows a window in its current size and state. SW_SHOWDEFAULT also stays as it is, since its meaning comes from the start-up information, which is not this function's business. Callers that pass SW_SHOWNORMAL for a new window see no difference, as there is nothing to undo.

In the fallback without a window manager, the message still travels with the allocation. A client of 1000 by 700 laid over a larger work area is told SizeMaximized with its new size, and after SW_SHOWNORMAL it is told SizeRestored with the old one. The visible-window path of ShowWindow still returns without waiting, so a caller hears of the change once GTK events run, just as with SW_MAXIMIZE today.

A test on a display with a window manager should maximise, minimise and bring back a window, and expect the last WM_SIZE to carry 2 with a non-empty size. A second should maximise and then pass SW_SHOWNORMAL, expecting a final 0. On a bare display, the same pair should also bring the window back to its earlier size, including after two SW_MAXIMIZE calls in a row. None of them should count messages exactly, because the order of size and state is not fixed.

@@ -1,7 +1,8 @@
 // Native windows: a top-level GtkWindow holding the menu bar and a drawing area that is the
 // client area. GTK's signals become the core's messages: key presses are posted as
 // WM_KEYDOWN with the character TranslateMessage makes of them, buttons as the six button
-// messages; size changes, activation and closing are sent at once, as Windows does.
+// messages; size changes, activation and closing are sent at once, as Windows does. WM_SIZE
+// names the state the window is in, whether the program or the user put it there.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
     core::WindowRecord* w = core::AnyWindow(static_cast<HWND>(data));
     bool live = w != nullptr && w->Alive && !w->Destroying;
     return live && (!input || core::AcceptsInput(*w)) ? w : nullptr;
+}
+
+// Where Restore puts back a window that Maximize laid over the work area itself. The GtkWindow
+// has this rectangle only while it is laid out so, which without a window manager is what
+// being maximised means.
+constexpr char RestoreKey[] = "restore-rectangle";
+
+bool IsMaximized(GtkWidget* top) {
+    if (g_object_get_data(G_OBJECT(top), RestoreKey) != nullptr) return true;
+    GdkWindow* window = gtk_widget_get_window(top);
+    return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED);
+}
+
+// Gives the client area its size and sends WM_SIZE when the size or the state is new. GTK may
+// tell of either first, so the signals for both come here.
+void UpdateSize(core::WindowRecord& w, bool minimized, int width, int height) {
+    // A minimised window stays maximised underneath, for when it comes back.
+    bool maximized = minimized ? w.Maximized : IsMaximized(Parts(w).Toplevel);
+    bool changed = minimized != w.Minimized || maximized != w.Maximized;
+    w.Minimized = minimized;
+    w.Maximized = maximized;
+    if (core::ResizeClient(w, minimized ? 0 : width, minimized ? 0 : height)) changed = true;
+    if (!changed) return;
+    core::SendSize(w, minimized   ? core::SizeMinimized
+                      : maximized ? core::SizeMaximized
+                                  : core::SizeRestored);
 }
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -95,23 +122,53 @@
 
 void OnSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
     core::WindowRecord* w = Live(data);
-    if (w == nullptr || w->Minimized ||
-        !core::ResizeClient(*w, allocation->width, allocation->height))
-        return;
-    GdkWindow* top = gtk_widget_get_window(Parts(*w).Toplevel);
-    w->Maximized = top != nullptr && (gdk_window_get_state(top) & GDK_WINDOW_STATE_MAXIMIZED);
-    core::SendSize(*w, w->Maximized ? core::SizeMaximized : core::SizeRestored);
+    if (w == nullptr || w->Minimized) return;
+    UpdateSize(*w, false, allocation->width, allocation->height);
 }
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     core::WindowRecord* w = Live(data);
-    if (w == nullptr || !(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
-    w->Minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (w == nullptr ||
+        !(event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)))
+        return FALSE;
     GtkWidget* area = Parts(*w).Area;
-    core::ResizeClient(*w, w->Minimized ? 0 : gtk_widget_get_allocated_width(area),
-                       w->Minimized ? 0 : gtk_widget_get_allocated_height(area));
-    core::SendSize(*w, w->Minimized ? core::SizeMinimized : core::SizeRestored);
+    UpdateSize(*w, (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0,
+               gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
     return FALSE;
+}
+
+// Without a window manager nobody maximises a window: it is laid over the work area, and
+// where it was is kept for Restore.
+void Maximize(GtkWidget* top) {
+    GtkWindow* window = GTK_WINDOW(top);
+    GdkScreen* screen = gtk_widget_get_screen(top);
+    bool managed = GDK_IS_X11_SCREEN(screen) &&
+                   gdk_x11_screen_supports_net_wm_hint(
+                       screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
+    GdkRectangle area = WorkArea(top, {0, 0, 0, 0});
+    if (managed || area.width <= 0 || area.height <= 0) return gtk_window_maximize(window);
+    if (g_object_get_data(G_OBJECT(top), RestoreKey) == nullptr) {
+        auto* before = new GdkRectangle{};
+        gtk_window_get_position(window, &before->x, &before->y);
+        gtk_window_get_size(window, &before->width, &before->height);
+        g_object_set_data_full(G_OBJECT(top), RestoreKey, before, [](gpointer rectangle) {
+            delete static_cast<GdkRectangle*>(rectangle);
+        });
+    }
+    gtk_window_move(window, area.x, area.y);
+    gtk_window_resize(window, area.width, area.height);
+}
+
+void Restore(GtkWidget* top) {
+    GtkWindow* window = GTK_WINDOW(top);
+    gtk_window_unmaximize(window);
+    auto* kept = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(top), RestoreKey));
+    if (kept == nullptr) return;
+    GdkRectangle before = *kept;
+    // Forgotten first (this frees it), so that the coming allocation finds a restored window.
+    g_object_set_data(G_OBJECT(top), RestoreKey, nullptr);
+    gtk_window_move(window, before.x, before.y);
+    gtk_window_resize(window, before.width, before.height);
 }
 
 gboolean OnMapEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -229,19 +286,11 @@
     GtkWidget* top = Parts(w).Toplevel;
     if (top == nullptr) return;
     if (command == SW_HIDE) return gtk_widget_hide(top);
-    if (command == SW_MAXIMIZE) {
-        gtk_window_maximize(GTK_WINDOW(top));
-        // Without a window manager nobody maximises a window: it is laid over the work area.
-        GdkScreen* screen = gtk_widget_get_screen(top);
-        GdkRectangle area = WorkArea(top, {0, 0, 0, 0});
-        if (!(GDK_IS_X11_SCREEN(screen) &&
-              gdk_x11_screen_supports_net_wm_hint(
-                  screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"))) &&
-            area.width > 0 && area.height > 0) {
-            gtk_window_move(GTK_WINDOW(top), area.x, area.y);
-            gtk_window_resize(GTK_WINDOW(top), area.width, area.height);
-        }
-    }
+    // Both of these bring a minimised window back; SW_SHOW leaves the state as it is.
+    if (w.Minimized && (command == SW_MAXIMIZE || command == SW_SHOWNORMAL))
+        gtk_window_deiconify(GTK_WINDOW(top));
+    if (command == SW_MAXIMIZE) Maximize(top);
+    if (command == SW_SHOWNORMAL) Restore(top);
     if (gtk_widget_get_visible(top)) return;
     gtk_widget_show(top);
     // GTK maps the window and lays out its client area, so that ShowWindow returns with the
